The browser-free holdout tests leave parts of the module's contract unpinned. Nothing checks the reading of marker lines or the guard that removes the hidden folder. The evidence claim is not checked field by field and flag by flag, the controller is not compared with the template around its placeholders, and private files are checked for mode and size but not content. Please extend these tests to cover those points, the word limit and time-out priority of failure sentences, seed counts against the material, and links at the hidden folder's path. Existing checks must stay as strict.

The opening comment is a fair inventory of what this suite covers: failure sentences, the evidence claim, refusals before anything runs, placeholders, private files and the script's own exits. Two pieces of the module are missing from it. One is marker_values, which turns the script's output into keys and values. The other is HiddenEvaluationGuard, which removes the hidden folder when it goes out of scope. Both work without a browser, so they belong here.

The second gap is sampling. The evidence record has 31 members, and the claim test probably lists chosen departures by hand. A validator that stopped requiring one unlisted member, or stopped looking at one flag, would then go unnoticed. Adding more hand-written rows would only move that gap, so I prefer to walk the record that evidence() returns and derive the cases from it.

For required fields, the loop erases each member in turn and expects the sentence about unexpected fields. It then puts the same value back under the old name plus an underscore, so the member count is 31 again while one name is wrong. Taking paths_returned as the example, both the 30-member record and the one holding paths_returned_ must give "Champs de preuve holdout inattendus.". I also assert that the base record has 31 members, so the loop cannot silently shrink.

For flags, the loop picks every boolean member and tries three wrong values: the opposite boolean, null, and the flag's own value written as text. A record with started false, started null or started "true" must be called incoherent each time. I assert that 18 flags were visited, because a loop that selects by type would otherwise pass happily if it selected nothing. The remaining 13 members are text and numbers, and inverting those has no general meaning, so I leave them to named cases.

The match with the material needs a positive side too. The record carries only the number of hidden seeds, so three different seeds must still match a record that says 3. I also raise hidden_seeds_total to 16 and pair it with sixteen seeds, which should pass, then drop one seed, which should give the mismatch sentence. This pins the comparison to the count, and shows that it is not tied to the value 3.

In the failure sentences, the present rows near the end cover blank stderr and bytes that are not UTF-8. I add the edges of the quote. The string first24 is quoted whole, and first24 followed by w25 gives the same sentence, because the twenty-fifth word is dropped. A single padded word comes out trimmed. I also repeat the time-out with empty stderr, with the thirty-word text and with the bubblewrap token, since the time-out should win in all three.

The test for an existing hidden entry uses a file, a folder and a dangling link. A link to a real folder is the natural fourth form, because a careless check could accept it as a usable folder. I add it as run folder d, pointing at a folder that holds a note. After the refusal the link must still be a link and the note must still read "kept". Each run folder must hold only its hidden entry, and the dangling link's target must not have been created. The four run folder names move into one array, so that setup and loop cannot drift apart.

For the guard, I build a hidden folder with a file and a nested profile beside a workspace. Inside the scope the file must still exist. After the scope, only workspace may remain and its game.js must be unchanged. The header says that errors are ignored, so a second test drops a guard on a folder that never existed and another on one that was already removed. Neither may fail or leave anything behind.

For marker_values I stay with what its description and the run kit's reading rule support: lines with an equals sign are markers, other lines are skipped, the first equals sign splits, and a last line without a line feed counts. For example, attestation=a=b must give the value a=b. I leave duplicate keys out, because this function's own header does not say which one wins, even though the run kit's map keeps the last.

The controller test already proves that the placeholders vanish and that each value appears. It infers from single occurrences that nothing else moves, but never compares the surrounding text. I cut the template at its placeholders, sorted by position, and look for the pieces in order in the result. The first piece must start at offset 0 and the last must end the text. I do not rebuild the whole expected string, because that would mean deciding in the test whether the quotes around the nonce come from the template or from the replacement.

The seeds get a small test of their own. The list 9, 3, 9 must appear as "[9,3,9]", so neither sorting nor removal of repeats can slip in. The list 7 is written in three characters and the list 7, 8 in five, so the second controller must be exactly two bytes longer. That relies on the placeholder standing once, which the existing test asserts.

The private file test writes 5000 bytes, then "short", and checks a size of 5. Five wrong bytes would pass that. Comparing the content with "short" includes the size, so the present check gets stricter. The mode check keeps its expected 0600 and reads through a small helper, because the new test needs the same reading several times.

The new private file test starts from an existing file with mode 0644 and writes a NUL, a carriage return, a byte that is not UTF-8 and 200000 further bytes. The content must come back exactly and the mode must be 0600. An empty write must then leave an empty file. Writing to a folder's own path must fail with the same opening sentence as a missing parent, since opening a folder for writing fails too. At the end the directory must hold only that one file.

The helpers stay local to this test, since only these cases need them: one reads a file's bytes, one lists the names in a folder, one reads the permission bits. The placeholder names become one shared array, because the same four strings already stand in two loops and the new test would be a third copy. The opening comment also has to name the marker lines and the removal of the hidden folder, or it would no longer describe the suite. No product behaviour changes, and every expectation comes from the declared contract or from a check that already stands.

@@ -1,14 +1,20 @@
 // The holdout without a browser: the run failure sentences, the evidence
 // claim and its match with the material, the refusals before anything runs,
-// the controller's placeholders, private files, and the script's own exits
+// the controller's placeholders, private files, the marker lines, the removal
+// of the hidden folder, and the script's own exits
 // when bubblewrap or Chromium cannot be found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "brightfold_hidden/brightfold_hidden.hpp"
 #include "brightfold_browser/brightfold_browser.hpp"
@@ -24,6 +30,33 @@
 // A 64-character lower-hex submission digest ("ab12" followed by 60 'c'), shared by evidence() and
 // every validator call.
 const std::string kDigest = "ab12" + std::string(60, 'c');
+
+// The controller's placeholders, in the order they are replaced.
+constexpr const char* kPlaceholders[] = {"__BRIGHTFOLD_NONCE__", "__BRIGHTFOLD_ATTESTATION__",
+                                         "__BRIGHTFOLD_VISIBLE_CONTRACT__", "__BRIGHTFOLD_HIDDEN_SEEDS__"};
+
+// The whole content of a file; one that cannot be opened fails the test.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The names directly inside a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of a file.
+mode_t mode_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mode & 0777;
+}
 
 // Three seeds and five private checks, matching hidden_seeds_total 3 and private_checks_total 5 in
 // evidence(). The suite id and digest also match, so the pair validates as it stands.
@@ -85,6 +118,14 @@
        "[0101/000000:ERROR] boom"},
       {" \n\t ", false, "L'evaluateur holdout Brightfold a refuse la soumission."},
       {"", false, "L'evaluateur holdout Brightfold a refuse la soumission."},
+      // The time-out needs no text, and wins over unknown text and the other token too.
+      {"", true, "L'evaluateur holdout Brightfold a depasse son timeout."},
+      {thirty, true, "L'evaluateur holdout Brightfold a depasse son timeout."},
+      {"hidden_error=bubblewrap_missing\n", true, "L'evaluateur holdout Brightfold a depasse son timeout."},
+      // 24 words are quoted whole, the 25th is the first one dropped.
+      {first24, false, "L'evaluateur holdout Brightfold a refuse la soumission: " + first24},
+      {first24 + " w25", false, "L'evaluateur holdout Brightfold a refuse la soumission: " + first24},
+      {"\n  refus \n", false, "L'evaluateur holdout Brightfold a refuse la soumission: refus"},
       // Bytes that are not UTF-8 are read leniently.
       {"refus \xff\xfe fin", false, "L'evaluateur holdout Brightfold a refuse la soumission: refus \xEF\xBF\xBD\xEF\xBF\xBD fin"},
   };
@@ -153,6 +194,56 @@
   }
 }
 
+TEST(EvidenceClaim, EveryFieldIsRequiredUnderItsOwnName) {
+  const std::string unexpected = "Champs de preuve holdout inattendus.";
+  const Json record = evidence();
+  ASSERT_EQ(record.size(), 31u);
+  for (const auto& field : record.items()) {
+    Json e = record;
+    e.erase(field.key());
+    const Status missing = validate_hidden_browser_evidence_claim(e, kDigest);
+    EXPECT_EQ(missing.ok() ? "" : missing.error(), unexpected) << field.key();
+    // The right number of members again, but one of them under another name.
+    e[field.key() + "_"] = field.value();
+    const Status renamed = validate_hidden_browser_evidence_claim(e, kDigest);
+    EXPECT_EQ(renamed.ok() ? "" : renamed.error(), unexpected) << field.key();
+  }
+}
+
+TEST(EvidenceClaim, EveryFlagHasOneAcceptedValue) {
+  const Json record = evidence();
+  int flags = 0;
+  for (const auto& field : record.items()) {
+    if (!field.value().is_boolean()) continue;
+    ++flags;
+    const bool wanted = field.value().get<bool>();
+    // The other boolean, nothing, and the right word as text.
+    const Json wrong[] = {Json(!wanted), Json(nullptr), Json(wanted ? "true" : "false")};
+    for (const Json& value : wrong) {
+      Json e = record;
+      e[field.key()] = value;
+      const Status s = validate_hidden_browser_evidence_claim(e, kDigest);
+      EXPECT_EQ(s.ok() ? "" : s.error(), "Preuve holdout Brightfold incoherente.")
+          << field.key() << " = " << value.dump();
+    }
+  }
+  // The loop picks the flags by type, so their number is pinned as well.
+  EXPECT_EQ(flags, 18);
+}
+
+TEST(EvidenceMaterial, SeedsAreComparedByTheirNumber) {
+  // The record holds no seed, so three other seeds match it as well.
+  EXPECT_TRUE(validate_hidden_browser_evidence(evidence(), kDigest, material({1, 2, 3})).ok());
+  Json e = evidence();
+  e["hidden_seeds_total"] = 16;
+  std::vector<uint64_t> seeds;
+  for (uint64_t i = 1; i <= 16; ++i) seeds.push_back(i * 1000);
+  EXPECT_TRUE(validate_hidden_browser_evidence(e, kDigest, material(seeds)).ok());
+  seeds.pop_back();
+  const Status s = validate_hidden_browser_evidence(e, kDigest, material(seeds));
+  EXPECT_EQ(s.ok() ? "" : s.error(), "Preuve holdout et vault Brightfold incoherents.");
+}
+
 TEST(EvidenceMaterial, TheRecordMustMatchTheSuiteItWasMadeWith) {
   const std::string mismatch = "Preuve holdout et vault Brightfold incoherents.";
   // The unchanged pair is accepted, so each refusal below comes from its one change.
@@ -211,26 +302,33 @@
 
 TEST(Evaluate, AnExistingHiddenEvaluationEntryIsRefusedAndKept) {
   testkit::TempDir tmp;
-  // A file, a folder and a dangling link are each "something at that path".
-  for (const char* name : {"a", "b", "c"}) fs::create_directories(tmp.path() / name);
+  // A file, a folder, a dangling link and a link to a real folder are each "something at that
+  // path".
+  const char* const runs[] = {"a", "b", "c", "d"};
+  for (const char* name : runs) fs::create_directories(tmp.path() / name);
   std::ofstream(tmp.path() / "a" / kHiddenFolder) << "mine";
   fs::create_directories(tmp.path() / "b" / kHiddenFolder / "inner");
   // A link to a missing target: fs::exists follows links and would report false here, yet the
   // evaluation must still refuse it.
   fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "c" / kHiddenFolder);
-  for (const char* name : {"a", "b", "c"}) {
+  fs::create_directories(tmp.path() / "elsewhere");
+  std::ofstream(tmp.path() / "elsewhere" / "note") << "kept";
+  fs::create_directory_symlink(tmp.path() / "elsewhere", tmp.path() / "d" / kHiddenFolder);
+  const std::set<std::string> only_hidden = {kHiddenFolder};
+  for (const char* name : runs) {
     auto r = evaluate_hidden_browser(tmp.path() / name, kDigest, material());
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error(), "Le dossier holdout Brightfold doit etre neuf.") << name;
+    EXPECT_EQ(names_in(tmp.path() / name), only_hidden) << name;
   }
   // After the refusals each entry is untouched: the file keeps its bytes, the inner folder
-  // remains, and the link is still a link.
-  std::ifstream in(tmp.path() / "a" / kHiddenFolder);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "mine");
+  // remains, and the links are still links, with nothing made or changed at their targets.
+  EXPECT_EQ(file_bytes(tmp.path() / "a" / kHiddenFolder), "mine");
   EXPECT_TRUE(fs::exists(tmp.path() / "b" / kHiddenFolder / "inner"));
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "c" / kHiddenFolder));
+  EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
+  EXPECT_TRUE(fs::is_symlink(tmp.path() / "d" / kHiddenFolder));
+  EXPECT_EQ(file_bytes(tmp.path() / "elsewhere" / "note"), "kept");
 }
 
 TEST(Evaluate, AFolderThatCannotBeMadeGivesTheCause) {
@@ -242,13 +340,87 @@
   EXPECT_EQ(r.error().rfind("Creation du holdout Brightfold impossible: ", 0), 0u) << r.error();
 }
 
+TEST(HiddenFolderGuard, RemovesTheFolderAtTheEndOfTheScopeAndNothingBesideIt) {
+  testkit::TempDir tmp;
+  const fs::path hidden = tmp.path() / kHiddenFolder;
+  fs::create_directories(hidden / "profile" / "cache");
+  fs::create_directories(tmp.path() / "workspace");
+  std::ofstream(hidden / "controller.js") << "controller";
+  std::ofstream(hidden / "profile" / "cache" / "entry") << "cached";
+  std::ofstream(tmp.path() / "workspace" / "game.js") << "game";
+  {
+    const HiddenEvaluationGuard guard(hidden);
+    EXPECT_TRUE(fs::exists(hidden / "controller.js"));
+  }
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"workspace"}));
+  EXPECT_EQ(file_bytes(tmp.path() / "workspace" / "game.js"), "game");
+}
+
+TEST(HiddenFolderGuard, AFolderThatIsNotThereIsNoFailure) {
+  testkit::TempDir tmp;
+  { const HiddenEvaluationGuard never_made(tmp.path() / kHiddenFolder); }
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+  fs::create_directories(tmp.path() / kHiddenFolder);
+  {
+    const HiddenEvaluationGuard guard(tmp.path() / kHiddenFolder);
+    fs::remove_all(tmp.path() / kHiddenFolder);
+  }
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
+TEST(MarkerValues, LinesWithAnEqualsSignAreMarkers) {
+  // Other lines are skipped, only the first "=" splits, and the last line needs no line feed.
+  const std::string output =
+      "submission_digest=" + kDigest + "\nstarting the browser\nattestation=a=b\n\nviewports=3";
+  const std::map<std::string, std::string> expected = {
+      {"attestation", "a=b"}, {"submission_digest", kDigest}, {"viewports", "3"}};
+  EXPECT_EQ(marker_values(output), expected);
+  EXPECT_TRUE(marker_values("").empty());
+  EXPECT_TRUE(marker_values("no marker\n\n").empty());
+}
+
+TEST(Controller, TheTemplateStandsUnchangedAroundTheValues) {
+  const std::string text = build_controller(std::string(32, '1'), std::string(32, '2'), {5, 3, 5});
+  const std::string_view tmpl = controller_template();
+  // Start and length of each placeholder, sorted by place: the order in the template need not be
+  // the order of replacement.
+  std::vector<std::pair<size_t, size_t>> spans;
+  for (const char* p : kPlaceholders) {
+    const size_t at = tmpl.find(p);
+    ASSERT_NE(at, std::string_view::npos) << p;
+    spans.emplace_back(at, std::string_view(p).size());
+  }
+  std::sort(spans.begin(), spans.end());
+  // The pieces between the placeholders stand in the result one after the other.
+  size_t piece_start = 0;
+  size_t from = 0;
+  for (const auto& [at, length] : spans) {
+    const std::string_view piece = tmpl.substr(piece_start, at - piece_start);
+    const size_t found = text.find(piece, from);
+    ASSERT_NE(found, std::string::npos) << piece;
+    if (piece_start == 0) EXPECT_EQ(found, 0u);
+    from = found + piece.size();
+    piece_start = at + length;
+  }
+  const std::string_view tail = tmpl.substr(piece_start);
+  EXPECT_GE(text.size() - from, tail.size());
+  EXPECT_TRUE(text.ends_with(tail));
+}
+
+TEST(Controller, SeedsKeepTheirOrderAndRepeats) {
+  const std::string nonce(32, '1');
+  const std::string token(32, '2');
+  EXPECT_NE(build_controller(nonce, token, {9, 3, 9}).find("[9,3,9]"), std::string::npos);
+  // "[7,8]" is two bytes longer than "[7]", and the list is written once.
+  EXPECT_EQ(build_controller(nonce, token, {7, 8}).size(), build_controller(nonce, token, {7}).size() + 2);
+}
+
 TEST(Controller, PlaceholdersAreReplacedOnceAndInOrder) {
   const std::string nonce(32, '1');
   const std::string token(32, '2');
   // Covers 0 and the largest uint64, 18446744073709551615.
   const std::string text = build_controller(nonce, token, {0, 17011, 18446744073709551615ULL});
-  for (const char* p : {"__BRIGHTFOLD_NONCE__", "__BRIGHTFOLD_ATTESTATION__", "__BRIGHTFOLD_VISIBLE_CONTRACT__",
-                        "__BRIGHTFOLD_HIDDEN_SEEDS__"})
+  for (const char* p : kPlaceholders)
     EXPECT_EQ(text.find(p), std::string::npos) << p;
   EXPECT_NE(text.find("\"" + nonce + "\""), std::string::npos);
   EXPECT_NE(text.find("\"" + token + "\""), std::string::npos);
@@ -257,8 +429,7 @@
   EXPECT_NE(text.find(std::string(brightfold_browser::visible_contract_text())), std::string::npos);
   // Each placeholder stands once in the template, so nothing else of it moves.
   const std::string_view tmpl = controller_template();
-  for (const char* p : {"__BRIGHTFOLD_NONCE__", "__BRIGHTFOLD_ATTESTATION__", "__BRIGHTFOLD_VISIBLE_CONTRACT__",
-                        "__BRIGHTFOLD_HIDDEN_SEEDS__"}) {
+  for (const char* p : kPlaceholders) {
     // Searching again from at + 1 finds a second occurrence, if there is one.
     const size_t at = tmpl.find(p);
     ASSERT_NE(at, std::string_view::npos) << p;
@@ -279,10 +450,8 @@
   // overwritten in place.
   ASSERT_TRUE(write_private_file(file, "short").ok());
   ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(file_bytes(file), "short");
   // A missing parent folder gives an error starting with the write sentence.
   auto r = write_private_file(tmp.path() / "no" / "file", "x");
   ASSERT_FALSE(r.ok());
@@ -294,6 +463,28 @@
   EXPECT_EQ(a.value().size(), 32u);
   EXPECT_EQ(a.value().find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a.value(), b.value());
+}
+
+TEST(PrivateFiles, AnyBytesAreKeptAndAnOlderModeIsReplaced) {
+  testkit::TempDir tmp;
+  const fs::path file = tmp.path() / "controller.js";
+  std::ofstream(file) << "older";
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_EQ(mode_of(file), 0644u);
+  // A NUL, a carriage return and a byte that is not UTF-8, then enough to need more than one page.
+  const std::string bytes = std::string("a\0b\r\n\xff", 6) + std::string(200000, 'y');
+  ASSERT_TRUE(write_private_file(file, bytes).ok());
+  EXPECT_TRUE(file_bytes(file) == bytes);  // not EXPECT_EQ: a failure would print it all
+  EXPECT_EQ(mode_of(file), 0600u);
+  // Writing nothing leaves an empty file.
+  ASSERT_TRUE(write_private_file(file, "").ok());
+  EXPECT_EQ(file_bytes(file), "");
+  EXPECT_EQ(mode_of(file), 0600u);
+  // A folder cannot be written as a file.
+  const Status r = write_private_file(tmp.path(), "x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("Ecriture du holdout Brightfold impossible: ", 0), 0u) << r.error();
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"controller.js"}));
 }
 
 // The script's outer part run with a chosen environment (plain `sh -c`: a
